The process list in a snapshot is inaccurate on a machine with many processes. Each process's CPU use is divided by one interval shared by the whole list, although processes are read one after another, so a single-threaded program can show well over 100 %. A process that starts during the sample window is missing, and one that takes over a pid in that window is measured against the previous owner's CPU time. We want percentages that reflect the time over which each process was really observed, and newly started processes included with their own use.

The process part of `snapshot()` works in two passes. The first pass lists the pids and stores the tick count of each in `starts`. After the sleep, the second pass walks `starts`, reads state, memory and CPU time for each pid, and turns the tick difference into a percentage. The two tick counts are sound by themselves. What is wrong is the interval they are divided by, and the set of processes the second pass looks at.

The interval is a single `elapsed` value for the whole list. `started` is taken only after the first pass has read every process, and `elapsed` is computed before the second pass reads any of them. The ticks a process uses while the rest of the first pass runs, and while the second pass works its way to it, are therefore in the numerator but not in the denominator. The error always goes in one direction: the percentage comes out too high.

An example shows the size of it. Suppose a single-threaded process keeps one CPU fully busy, is read 30 ms before `started`, and is reached 70 ms after `elapsed` was fixed at 0.2 s. At 100 ticks per second it has used about 30 ticks over a real 0.3 s. The present formula gives 100 * 30 / 100 / 0.2, which is 150 %. A figure above 100 is supposed to mean several threads, so the reader draws a wrong conclusion.

The second weakness is that the second pass only knows the pids from the first one. A compiler or script that starts 20 ms into the window and runs at full load does not appear at all, even though it is alive when the snapshot returns. Whoever asks for the list gets processes that existed at the beginning of the window, minus those that have ended. The natural expectation is the list as it stands at the end.

The third weakness concerns a reused pid. The present code compares the new count with the stored one and treats a smaller count as no use. If the old owner had 400 ticks and its successor has used 6, the result is 0 %. If the old owner had 2 ticks and the successor has 12, the code subtracts 2 ticks that belong to another process and reports 50 % over 0.2 s instead of 60 %.

The first and the third have one cause: a stored reading is just a number, with no record of when it was taken or whose it is. I therefore replace the bare tick count with a `ProcessReading`, which holds the ticks, the process's start time and the moment of the reading. `read_process` fills the first two from the same `glibtop_get_proc_time` call that is made today, so identifying the process needs no further query to the library.

The timestamp is taken directly after the library call in both passes. Any small delay between the kernel's count and the clock is then about the same at both ends and largely cancels out. The interval for a process is simply the later `taken` minus the earlier one. In the example above that is 0.3 s, and 30 ticks give 100 %. Time spent waiting for the library lock after the sleep still counts, because the later reading happens once the lock is held.

I considered keeping the shared interval and moving `started` to before the first pass. That would only swap one error for another: processes read late in the first pass would then be divided by too long an interval, and the time spent in the second pass would still be ignored. Reading all CPU times in one tight loop before state and memory would shrink the error but not remove it. A timestamp per reading costs one clock call and is right regardless of how long the passes take.

For new processes, the second pass calls `list_processes()` again and looks each pid up in `first_readings`. A pid that is not there was absent from the first list, so its CPU time is counted from zero. Its interval begins at `listed`, the moment just before the first list is read. I prefer that to the process's own lifetime, because `cpu_pct` is documented as being over the sample window, and a lifetime of a few milliseconds would produce wild figures from a single tick.

For a reused pid, `process_usage` compares the two start times. If they differ, the earlier tick count is ignored, but the earlier `taken` stays as the beginning of the interval, since the new owner can only have started after that reading. With 400 old ticks and 6 new ones over 0.2 s, the result is 30 % instead of 0 %. With 2 and 12 it is 60 %.

The start time from libgtop is in whole seconds since the epoch, so two owners of one pid that both began within the same second look alike. In that rare case the comparison of tick counts still applies, and a smaller later count still means no use. I keep that guard so the unsigned subtraction cannot wrap around to an enormous percentage.

A process can also disappear between the second list and its state reading. The check for an empty `state.cmd` still skips it, though its comment has to speak of the list now. If it vanishes just before the CPU time is read, the library probably leaves the zeroed structure as it is, and the result is 0 %. The divisor is safe in both respects: `process_frequency` still starts from the rate of the first pass, which itself starts from 100, and the interval always contains the 200 ms sleep.

When processes are not asked for, neither list may be read, because `processes` is documented as empty in that case. At present this follows from `starts` being empty. With a fresh list in the second pass it needs an explicit condition, so `snapshot()` returns after the processor figures. Those figures do not use `elapsed`; they are ratios of tick differences, so removing the shared interval leaves them alone. Both the running-process command and the system information code take the process list as a vector of `ProcessSample`, and that type does not change.

A test should start a child process shortly after `snapshot(true)` has begun on another thread, keep it alive, and expect its pid in the result. A second test can run a single-threaded busy loop and expect a percentage near 100, with generous tolerance because ticks are coarse. `snapshot(false)` should still return no processes. Pid reuse is hard to provoke reliably, so I would check that arithmetic by review rather than with a test that depends on timing.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/linux/sysfs.hpp"
 
@@ -72,21 +73,50 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Gives the CPU time the process has used so far, in ticks. `frequency` keeps the caller's value
-// when the library reports 0, so it must be non-zero beforehand if it is to be divided by.
-std::uint64_t process_ticks(pid_t pid, std::uint64_t& frequency) {
+using Clock = std::chrono::steady_clock;
+
+// The CPU time a process had used at one moment. Processes are read one after another, so each
+// reading carries its own time instead of sharing one with the whole list.
+struct ProcessReading {
+    std::uint64_t ticks = 0;
+    std::uint64_t start_time = 0;  // seconds since the epoch; tells a reused pid from its old owner
+    Clock::time_point taken;
+};
+
+// Reads the CPU time the process has used so far. `frequency` keeps the caller's value when the
+// library reports 0, so it must be non-zero beforehand if it is to be divided by.
+ProcessReading read_process(pid_t pid, std::uint64_t& frequency) {
     glibtop_proc_time time{};
     glibtop_get_proc_time(&time, pid);
     if (time.frequency != 0) {
         frequency = time.frequency;
     }
-    return time.rtime;
-}
-
-struct ProcessStart {
-    pid_t pid = 0;
-    std::uint64_t ticks = 0;
-};
+    return {time.rtime, time.start_time, Clock::now()};
+}
+
+// The pids that exist now, in the order the library gives them.
+std::vector<pid_t> list_processes() {
+    glibtop_proclist list{};
+    pid_t* pids = glibtop_get_proclist(&list, GLIBTOP_KERN_PROC_ALL, 0);
+    std::vector<pid_t> found;
+    if (pids != nullptr) {
+        found.assign(pids, pids + list.number);
+    }
+    g_free(pids);
+    return found;
+}
+
+// Percent of one CPU between two readings of a pid, so a process with several threads can exceed
+// 100: 30 ticks at 100 per second over 0.2 s make 150 %.
+float process_usage(const ProcessReading& first, const ProcessReading& last, std::uint64_t frequency) {
+    // Another start time means another process, which began after the first reading: all of its
+    // ticks fall within the interval.
+    const std::uint64_t base = first.start_time == last.start_time ? first.ticks : 0;
+    // A count that still comes back smaller is taken as no use instead of wrapping around.
+    const double used = last.ticks >= base ? static_cast<double>(last.ticks - base) : 0.0;
+    const double elapsed = std::chrono::duration<double>(last.taken - first.taken).count();
+    return static_cast<float>(100.0 * used / static_cast<double>(frequency) / elapsed);
+}
 
 // Pseudo and system file systems nobody thinks of as a disk; libgtop already leaves out most others.
 bool is_recognised_disk(const glibtop_mountentry& entry) {
@@ -123,7 +153,9 @@
         SystemSnapshot snap;
         std::size_t count = 0;
         CpuTimes before;
-        std::vector<ProcessStart> starts;
+        std::unordered_map<pid_t, ProcessReading> first_readings;
+        // When the first process list was read; a process missing from that list started later.
+        Clock::time_point listed;
         // Fallback tick rate, replaced by the rate of the last process that reports one.
         std::uint64_t frequency = 100;
         {
@@ -151,24 +183,17 @@
             snap.memory_available = mem.total >= mem.user ? mem.total - mem.user : 0;
             before = cpu_times(count);
             if (with_processes) {
-                glibtop_proclist list{};
-                pid_t* pids = glibtop_get_proclist(&list, GLIBTOP_KERN_PROC_ALL, 0);
-                for (guint64 i = 0; pids != nullptr && i < list.number; ++i) {
-                    starts.push_back({pids[i], process_ticks(pids[i], frequency)});
+                listed = Clock::now();
+                for (const pid_t pid : list_processes()) {
+                    first_readings.emplace(pid, read_process(pid, frequency));
                 }
-                g_free(pids);
             }
         }
         // The block above has ended, so the lock is free during the sleep and disks() can run
         // meanwhile on another thread.
-        const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kSampleWindow);
 
         const std::scoped_lock lock(library_lock());
-        // Measured once the lock is held again, so time spent waiting for it counts too and
-        // process usage is divided by the real interval, not the nominal 200 ms.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const CpuTimes after = cpu_times(count);
         for (std::size_t i = 0;
              i < snap.processors.size() && i < after.total.size() && i < before.total.size(); ++i) {
@@ -182,26 +207,28 @@
                            : static_cast<float>(100.0 * static_cast<double>(total - std::min(idle, total)) /
                                                 static_cast<double>(total));
         }
-        for (const ProcessStart& start : starts) {
+        if (!with_processes) {
+            return snap;
+        }
+        // Listed afresh, so that processes started during the window are included.
+        for (const pid_t pid : list_processes()) {
             glibtop_proc_state state{};
-            glibtop_get_proc_state(&state, start.pid);
+            glibtop_get_proc_state(&state, pid);
             if (state.cmd[0] == '\0') {
-                continue;  // ended during the window
+                continue;  // ended since the list was read
             }
             glibtop_proc_mem mem{};
-            glibtop_get_proc_mem(&mem, start.pid);
-            // Starts from the rate found in the first pass, so the divisor below isn't 0 if this
-            // reading brings none.
+            glibtop_get_proc_mem(&mem, pid);
+            // Starts from the rate found in the first pass, so the divisor isn't 0 if this reading
+            // brings none.
             std::uint64_t process_frequency = frequency;
-            const std::uint64_t ticks = process_ticks(start.pid, process_frequency);
-            // A pid reused during the window can come back with a smaller count; that is taken as
-            // no use instead of wrapping around.
-            const double used = ticks >= start.ticks ? static_cast<double>(ticks - start.ticks) : 0.0;
-            // Percent of one CPU, so a process with several threads can exceed 100: 30 ticks at
-            // 100 per second over 0.2 s make 150 %.
-            snap.processes.push_back(
-                {static_cast<std::uint32_t>(start.pid), std::string(state.cmd), mem.resident,
-                 static_cast<float>(100.0 * used / static_cast<double>(process_frequency) / elapsed)});
+            const ProcessReading last = read_process(pid, process_frequency);
+            // A process new since the first list had used nothing when that list was read.
+            const auto known = first_readings.find(pid);
+            const ProcessReading first =
+                known != first_readings.end() ? known->second : ProcessReading{0, 0, listed};
+            snap.processes.push_back({static_cast<std::uint32_t>(pid), std::string(state.cmd),
+                                      mem.resident, process_usage(first, last, process_frequency)});
         }
         return snap;
     }
